The MD5 tests feed nearly everything through MD5_Update. The other way in, where a caller passes whole blocks to MD5_Blocks and reports their length with MD5_Account, is checked with one fixed count of two blocks and 128 bytes, and just by the final digest. Please test this path across the same message lengths, with varied run sizes, with switches to and from MD5_Update at block boundaries, and past the 2^29 byte carry. The tests should also show that each of the two functions does its own share, since two opposite mistakes can cancel out in a digest.

The context has two ways in. MD5_Update compresses and counts in one call, while MD5_Blocks compresses whole 64-byte blocks without counting them and MD5_Account adds bytes to the length without compressing. The second way exists for chains whose blocks are compressed elsewhere, for instance in SIMD lanes, so a mistake there would produce wrong digests on exactly the path that ordinary feeding does not exercise.

Today expect_all_ways compares three results with the expected digest: in_one_call, in_pieces with a piece of 1, and in_random_splits. As the comment at the top says, these helpers use a series of MD5_Update calls. For a message of 130 bytes, the three checks therefore cut the bytes differently but never hand a block over directly.

The handover itself appears where MD5_Blocks gets 2 blocks and MD5_Account gets 128 bytes, followed by a tail of 5 bytes. That is a good check of the chain at a boundary, but the numbers never change. A fault that needs one block, an odd number of blocks or a second handover in the same message would pass unnoticed there.

There is also a blind spot in judging those two calls by the digest alone. Suppose MD5_Blocks counted its 128 bytes and MD5_Account did nothing. The final length would still be right, and so would the digest. A caller that compresses in its own lanes and then calls MD5_Account would get a wrong length, though. The count has to be read between the two calls to tell these cases apart.

I start with a helper, in_block_runs, that sends the whole blocks through MD5_Blocks in runs of at most a given size, accounts for each run, and leaves the tail to MD5_Update. It mirrors in_pieces, which keeps the failure easy to read: a fixed run size fails the same way every time. Its loop does not call MD5_Blocks when the message has no whole block, because the documented contract says nothing special about a count of zero and I do not want a test to invent a promise.

For a message of 130 bytes and a run of 1, the helper makes two MD5_Blocks calls, each followed by MD5_Account with 64, and then feeds 2 bytes to MD5_Update. For an empty message it makes just an empty feed before finishing. Both must give the same digest as the three existing ways.

Fixed runs always start at the beginning of the message, so they do not show what happens when the two ways alternate. A second helper, in_random_handovers, decides at each block boundary whether to hand over between 1 and 40 blocks or to continue with MD5_Update. Its MD5_Update pieces stop at the next boundary at the latest, which gives each completed block a chance to be followed by a handover. When MD5_Update completes a block from pieces, that block has to be in the chain before the next MD5_Blocks call, and this helper tests that repeatedly.

I considered teaching in_random_splits to do this instead. That would change the cuts it makes for every existing length and mix two kinds of fault in one result. A separate helper keeps the old coverage intact and tells me from the failing line which path broke. I seed it with the message length, as in_random_splits already is, so that a failure can be repeated.

Both helpers belong in expect_all_ways, because every message that goes through it then gets the new coverage without further test code. The fixed-size test can take a few more runs as well. Its message of 20000 bytes holds 312 whole blocks and a tail of 32 bytes, so runs of 1, 2, 3, 64 and 312 cover single blocks, short runs, a shorter last run after four runs of 64, and all the whole blocks in one call.

For the division of work, I read count_lo around the existing MD5_Account call. After MD5_Blocks it must still be 64, the bytes that MD5_Update took, and after MD5_Account it must be 192. In the cancelling fault above, the first of these reads would give 192 instead of 64, although the digest at the end would still match.

The carry deserves a direct test of its own, since MD5_Account takes a 64-bit size while count_lo holds the bytes modulo 2^29. Starting from 64 bytes already fed, adding 2^29 - 128 must leave count_lo at 2^29 - 64 and count_hi at 0, and another 64 must give 0 and 1. Adding 3 * 2^29 + 128 in one call then gives 128 and 4. Finally 16 * 2^29, which is 2^33 and does not fit in 32 bits, gives 128 and 20; a truncated size would leave count_hi at 4.

These steps need no message of that length, because MD5_Account does not look at data. I can also compare the whole context with a copy in which I set just the two counts, which pins down that a, b, c, d and the buffer stay as they were. The context must be zeroed before MD5_Init there, since the comparison reads buffer bytes that may never have been written. The struct is made of 32-bit fields and a byte array whose size is a multiple of four, so I expect no padding to disturb the comparison.

Counts alone do not prove that the closing length block is right, so I also want a digest past the carry. The existing test already hashes 2^29 bytes plus a MiB plus 7 zeros, starting with the 7. A second context can take the 513 feeds of a MiB as blocks in the same loop and the 7 bytes last. Because every byte is zero, the order makes no difference to the message, and the one Oracle result serves both contexts. That costs another pass of our own MD5 over the data, but no second pass of the oracle. Since finishing the Oracle ends its use, its result has to be kept in a string before the two comparisons.

The comment at the top has to change too, because it describes the helpers as a series of MD5_Update calls, which will no longer hold for the two new ones. The expectations themselves rest on what MD5_Blocks and MD5_Account are documented to do and on the independent digests. No existing check is loosened, and the functions under test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 functions in core/md5.hpp against fixed vectors and against digests from
- * oracle_md5 and Oracle. Small helpers run the same message through MD5_Init, a series of
- * MD5_Update calls and one MD5_Final, each cutting it differently, and return the digest as hex so
- * that the results compare as strings. Other tests look into the context itself, at its raw bytes
- * or at count_lo and count_hi, since a wrong state there need not show in a digest.
+ * oracle_md5 and Oracle. Small helpers run the same message from MD5_Init to MD5_Final, each
+ * cutting it differently, and return the digest as hex so that the results compare as strings.
+ * Some feed it through MD5_Update alone; others hand whole blocks to MD5_Blocks and count them
+ * with MD5_Account. Other tests look into the context itself, at its raw bytes or at count_lo and
+ * count_hi, since a wrong state there need not show in a digest.
  */
 #include "core/md5.hpp"
 
@@ -39,6 +40,21 @@
     for (size_t i = 0; i < m.size(); i += piece) {
         MD5_Update(&ctx, m.data() + i, std::min(piece, m.size() - i));
     }
+    return finish(ctx);
+}
+
+// Hands the whole blocks to MD5_Blocks, at most `run` at a time, and counts each run with
+// MD5_Account; MD5_Update gets just the tail. Like the piece size, the run must not be 0.
+std::string in_block_runs(std::span<const uint8_t> m, size_t run) {
+    const size_t blocks = m.size() / 64;
+    md5_context ctx;
+    MD5_Init(&ctx);
+    for (size_t i = 0; i < blocks; i += run) {
+        const size_t n = std::min(run, blocks - i);
+        MD5_Blocks(&ctx, m.data() + i * 64, n);
+        MD5_Account(&ctx, n * 64);
+    }
+    MD5_Update(&ctx, m.data() + blocks * 64, m.size() % 64);
     return finish(ctx);
 }
 
@@ -60,12 +76,38 @@
     return finish(ctx);
 }
 
+// Switches between the two ways in: at a block boundary the chain may go on through MD5_Blocks and
+// MD5_Account, and MD5_Update may take it up again after them.
+std::string in_random_handovers(std::span<const uint8_t> m, uint32_t seed) {
+    std::mt19937 rng(seed);
+    md5_context ctx;
+    MD5_Init(&ctx);
+    size_t i = 0;
+    while (i < m.size()) {
+        const size_t whole = (m.size() - i) / 64;
+        if (i % 64 == 0 && whole != 0 && rng() % 2 == 0) {
+            const size_t n = 1 + rng() % std::min<size_t>(whole, 40);
+            MD5_Blocks(&ctx, m.data() + i, n);
+            MD5_Account(&ctx, n * 64);
+            i += n * 64;
+        } else {
+            // Never past the next boundary, so that a handover can follow each completed block.
+            const size_t n = std::min<size_t>(1 + rng() % (64 - i % 64), m.size() - i);
+            MD5_Update(&ctx, m.data() + i, n);
+            i += n;
+        }
+    }
+    return finish(ctx);
+}
+
 void expect_all_ways(std::span<const uint8_t> m, const std::string &expected) {
     SCOPED_TRACE("length " + std::to_string(m.size()));
     EXPECT_EQ(in_one_call(m), expected);
     EXPECT_EQ(in_pieces(m, 1), expected);
+    EXPECT_EQ(in_block_runs(m, 1), expected);
     // Seeding with the length makes the same cuts on every run, so a failure can be repeated.
     EXPECT_EQ(in_random_splits(m, static_cast<uint32_t>(m.size())), expected);
+    EXPECT_EQ(in_random_handovers(m, static_cast<uint32_t>(m.size())), expected);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -116,6 +158,10 @@
     // pass through every offset in a block.
     for (const size_t piece : std::initializer_list<size_t>{1, 63, 64, 65, 4096}) {
         EXPECT_EQ(in_pieces(m, piece), expected) << "pieces of " << piece;
+    }
+    // The message holds 312 whole blocks and a tail of 32 bytes; the last run takes them at once.
+    for (const size_t run : std::initializer_list<size_t>{1, 2, 3, 64, 312}) {
+        EXPECT_EQ(in_block_runs(m, run), expected) << "runs of " << run << " blocks";
     }
 }
 
@@ -176,9 +222,44 @@
         // MD5_Blocks is given a count of blocks, MD5_Account one of bytes: 2 * 64 = 128. The
         // length that closes the digest must cover these bytes too.
         MD5_Blocks(&ctx, m.data() + 64, 2);
+        // Were MD5_Blocks to count and MD5_Account not, the digest alone would still be right.
+        EXPECT_EQ(ctx.count_lo, 64u);
         MD5_Account(&ctx, 128);
+        EXPECT_EQ(ctx.count_lo, 192u);
         MD5_Update(&ctx, m.data() + 192, 5);
         EXPECT_EQ(finish(ctx), oracle_md5(m));
+    }
+}
+
+// MD5_Account takes any number of bytes at once and has to carry as MD5_Update does. It
+// compresses nothing, so everything but the two counts must stay as it is.
+TEST(Md5, AccountCarriesAndLeavesTheRestAlone) {
+    constexpr uint64_t carry = uint64_t{1} << 29;
+    const struct {
+        uint64_t size;
+        uint32_t count_lo;
+        uint32_t count_hi;
+    } steps[] = {
+        {carry - 128, carry - 64, 0},  // with the 64 bytes fed below, one block short of 2^29
+        {64, 0, 1},                    // exactly onto it
+        {3 * carry + 128, 128, 4},     // several carries in one call
+        {16 * carry, 128, 20},         // a size that does not fit in 32 bits
+    };
+    const Bytes m = random_bytes(64, 17);
+    // Zeroed first because memcmp below reads buffer bytes that may never have been written.
+    md5_context ctx{};
+    MD5_Init(&ctx);
+    MD5_Update(&ctx, m.data(), m.size());
+    md5_context expected;
+    std::memcpy(&expected, &ctx, sizeof ctx);
+    for (const auto &step : steps) {
+        SCOPED_TRACE("adding " + std::to_string(step.size));
+        MD5_Account(&ctx, step.size);
+        EXPECT_EQ(ctx.count_lo, step.count_lo);
+        EXPECT_EQ(ctx.count_hi, step.count_hi);
+        expected.count_lo = step.count_lo;
+        expected.count_hi = step.count_hi;
+        EXPECT_EQ(std::memcmp(&expected, &ctx, sizeof ctx), 0);
     }
 }
 
@@ -201,9 +282,21 @@
             MD5_Update(&ctx, zeros.data(), zeros.size());
             o.update(zeros);
         }
+        // The same message again, as it is all zeros: whole blocks first, the 7 bytes last.
+        md5_context handed;
+        MD5_Init(&handed);
+        for (uint64_t fed = 7; fed < total; fed += zeros.size()) {
+            MD5_Blocks(&handed, zeros.data(), zeros.size() / 64);
+            MD5_Account(&handed, zeros.size());
+        }
+        MD5_Update(&handed, zeros.data(), 7);
+        const std::string expected = o.hex();
         EXPECT_EQ(ctx.count_hi, 1u);
         EXPECT_EQ(ctx.count_lo, zeros.size() + 7);
-        EXPECT_EQ(finish(ctx), o.hex());
+        EXPECT_EQ(finish(ctx), expected);
+        EXPECT_EQ(handed.count_hi, 1u);
+        EXPECT_EQ(handed.count_lo, zeros.size() + 7);
+        EXPECT_EQ(finish(handed), expected);
     }
     {
         // One feed longer than 2^29 bytes, after a ragged start.
